TrackPitch mistakes some silence for sound. On a recording with a constant offset, a silent gap holds that offset, so it passes as sound and is given a meaningless period. A point just outside a note also passes as sound, because the long frame around it still reaches the note.

Silence should be judged without the offset, and a point next to silence should count as silent. Such points then take the entered pitch or their neighbour's period, and a region made up mostly of them is refused with the existing "No steady pitch found" message. Wrong periods there distort the resynthesised waves and the pitch shown.

TrackPitch decides whether a point is silent by comparing two numbers. One is the mean square that DifferenceFunction::Run returns for the frame around the point. The other is `silence`, the square of the file's peak times kSilenceRatio, which is 1e-3. Both are taken from the raw samples: the peak is the largest absolute value in the file, and the mean square sums frame[j] * frame[j]. The test therefore measures distance from zero, while what matters for a pitch is movement.

A constant offset breaks that assumption. Take a tone of amplitude 0.5 riding on an offset of 0.01, followed by a gap that holds exactly 0.01. The peak is 0.51, so `silence` is about 2.6e-7. The mean square in the gap is 1e-4, far above that threshold, so the gap is not silent. Its differences are zero in exact arithmetic, and what comes back through the transforms is only rounding residue. Normalising that residue can produce a low value at some arbitrary lag, and the point may then be marked pitched with a period that means nothing.

A file that holds one constant value throughout is the extreme case. With 0.5 everywhere, the mean square is 0.25 against a threshold of 2.5e-7, so no frame is silent. Whether such a file is refused then depends on rounding alone. The header promises that an unpitched or silent region throws, so this outcome should not be left to chance.

The second weakness needs no offset at all. The silence test looks at the whole frame, while the period wanted belongs to the point at its centre. Suppose a tone with a period of 200 samples and amplitude 0.5 stops dead, the point lies 300 samples later, and the frame reaches 2,000 samples to either side. The frame still holds 1,700 samples of the note, so its mean square is about 0.053. The lag of 200 also shows up as a clear dip, because the tone dominates the frame. The point is marked pitched although there is nothing around it to measure, and any finer measurement at the point itself probably works on zeros.

For the offset, I measure the level of a stretch as its mean square about its own mean. In the gap at 0.01, the level drops to zero apart from rounding. The peak has to change in the same way, or the offset would still raise the threshold. I take it as half the distance between the lowest and the highest sample, which is 0.5 in the example and gives a threshold of 2.5e-7. For a signal that is symmetric around zero, this equals the old peak, so ordinary recordings keep their threshold.

Half the range has another advantage over the largest distance from the file's mean. In a constant file the lowest and highest samples are identical, so the result is exactly zero and the existing `peak == 0.0` check catches it. A computed mean can miss the constant by a rounding step, which would leave a tiny peak and an even tinier threshold. A strongly one-sided waveform does get a somewhat lower threshold than today, by at most a factor of two in amplitude. Slightly quieter passages then count as sound, which seems acceptable to me.

Subtracting a single offset from the whole file would look simpler, but I reject it. The midpoint of an asymmetric waveform is not zero even when the recording has no offset, so removing it would turn true digital silence into a constant. A slowly wandering offset would not be handled either. Taking the mean per stretch avoids both problems.

Inside Run, I subtract the frame's mean from the samples before the transforms and build the running squares from the same values. Each difference x_j - x_{j+tau} is unaffected by a constant, so the function computes the same quantity as before, up to rounding. The squares and the correlation must be built from the same signal, because d combines them. That is why both are filled in one loop ahead of the first transform. It also helps a quiet tone on a large offset, whose small differences are otherwise what remains after subtracting large, nearly equal sums. The return expression can stay as it is, because the last running square is now taken about the mean.

For points near a note's edge, I check the period before the point and the period after it, using the lag that the frame suggests. If either of them is at or below the silence threshold, the point is silent. One full period on each side is the natural length, because a low square wave can be flat for half a period and a shorter stretch might mistake that for silence. In the example of the stopped tone, the 200 samples before the point are all zero, so their level is 0 and the point becomes silent.

The order within the loop matters. The lag has to be chosen before the silence test, since the test now uses its length. The stretch of two periods is placed with PlaceStretch, as the frame is, so it stays inside the region when the region can hold it. It also has to fit the file. The lag comes from a search bounded by maxLag, which is probably limited to half the file's length, so the upper bound passed to PlaceStretch should not go negative.

Points that become silent stop counting as pitched. With a pitch entered by hand they take the given period, as the header describes for points where none is found. Otherwise they probably take over the neighbour's period. A region that only just had enough pitched points because of such edge points can now be refused, which is the honest answer. The resynthesis and the pitch line both use TrackPitch, so both gain without any change to its interface.

Tests should pin down four cases. A constant nonzero file must throw. A tone with an offset and a gap at that offset must keep the tone's period across the gap. A tone that ends in digital silence must give the points after its end the same period as those within it, both with and without an entered pitch. Finally, a plain tone should give the same period with and without an offset, to within a small tolerance.

@@ -39,7 +39,8 @@
 // analysis of 64 points holds at most some 20 MB.
 constexpr int kLowestTrackedRate = 4000;
 constexpr int kHighestTrackedRate = 768000;
-// A frame whose level lies 60 dB below the file's peak is silence.
+// A stretch whose level lies 60 dB below the file's peak is silence. Both are measured without
+// the constant offset a recording may carry: see LevelOf and PeakOf.
 constexpr double kSilenceRatio = 1e-3;
 // Neighbouring points (64 over the region) may differ by up to this ratio of periods: a deep
 // vibrato or a fast glide, yet no jump of an octave.
@@ -59,6 +60,36 @@
 
 std::string SecondsText(const AudioFile &file, std::int64_t sample) {
     return FixedDecimals(SecondsAt(file, static_cast<double>(sample)), 3) + " s";
+}
+
+// The mean of a stretch, which holds at least one sample.
+double MeanOf(std::span<const double> x) {
+    double sum = 0.0;
+    for (const double v : x)
+        sum += v;
+    return sum / static_cast<double>(x.size());
+}
+
+// The level of a stretch: its mean square about its own mean, so that a constant offset counts
+// as silence and not as sound.
+double LevelOf(std::span<const double> x) {
+    const double mean = MeanOf(x);
+    double sum = 0.0;
+    for (const double v : x)
+        sum += (v - mean) * (v - mean);
+    return sum / static_cast<double>(x.size());
+}
+
+// The peak of a signal whatever its offset: half the distance between its lowest and highest
+// samples, exactly 0 for a constant one.
+double PeakOf(std::span<const double> x) {
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
+    for (const double v : x) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    return highest > lowest ? (highest - lowest) / 2 : 0.0;
 }
 
 // The difference function of YIN, d(tau) = sum_{j<W} (x_j - x_{j+tau})^2 for tau = 0..maxLag,
@@ -89,13 +120,21 @@
 
     int FrameLength() const { return window_ + maxLag_; }
 
-    // frame holds FrameLength() samples, d maxLag + 1 values. Returns the frame's mean square.
+    // frame holds FrameLength() samples, d maxLag + 1 values. The frame is taken about its mean:
+    // that leaves the differences as they are and keeps a large offset from burying them in
+    // rounding. Returns the frame's level, its mean square about the mean.
     double Run(const double *frame, std::span<double> d) {
         const auto frameLength = static_cast<std::size_t>(FrameLength());
         const auto size = static_cast<std::size_t>(size_);
         const auto window = static_cast<std::size_t>(window_);
         std::fill(time_, time_ + size, 0.0);
-        std::copy(frame, frame + frameLength, time_);
+        const double mean = MeanOf(std::span<const double>(frame, frameLength));
+        squares_[0] = 0.0;
+        for (std::size_t j = 0; j < frameLength; ++j) {
+            const double v = frame[j] - mean;
+            time_[j] = v;
+            squares_[j + 1] = squares_[j] + v * v;
+        }
         fftw_execute_dft_r2c(forward_, time_, whole_);
         std::fill(time_ + window, time_ + size, 0.0);
         fftw_execute(forward_); // time_ -> head_
@@ -108,9 +147,6 @@
             head_[k][1] = product.imag();
         }
         fftw_execute(backward_); // head_ -> time_: size * sum_j x_j x_{j+tau}
-        squares_[0] = 0.0;
-        for (std::size_t j = 0; j < frameLength; ++j)
-            squares_[j + 1] = squares_[j] + frame[j] * frame[j];
         const double head = squares_[window];
         for (std::size_t tau = 0; tau < d.size(); ++tau) {
             const double shifted = squares_[tau + window] - squares_[tau];
@@ -390,9 +426,7 @@
     maxLag = static_cast<int>(std::min<std::int64_t>(maxLag, size / 2));
     const bool analysable = maxLag >= lowLag + 1;
 
-    double peak = 0.0;
-    for (const double v : file.Samples)
-        peak = std::max(peak, std::fabs(v));
+    const double peak = PeakOf(file.Samples);
     const double silence = peak * kSilenceRatio * peak * kSilenceRatio;
 
     PitchTrack track;
@@ -422,8 +456,20 @@
             const std::span<double> row = rows(at);
             const double meanSquare = differences.Run(file.Samples.data() + frameStart, row);
             CumulativeNormalise(row);
-            silent[at] = !(meanSquare > silence) || peak == 0.0;
             freeLag[at] = pitchHz ? LowestIn(row, lowLag, maxLag) : FirstDip(row, lowLag, maxLag);
+            // The frame can span many periods and so hold a note that ends before the point or
+            // begins after it. The point has a pitch of its own only where the period before it
+            // and the period after it both sound.
+            const auto period = static_cast<std::size_t>(freeLag[at]);
+            const std::int64_t aroundLength = 2 * static_cast<std::int64_t>(freeLag[at]);
+            const std::int64_t aroundStart =
+                PlaceStretch(centre[at], aroundLength, region, 0, size - aroundLength);
+            const std::span<const double> around =
+                std::span<const double>(file.Samples)
+                    .subspan(static_cast<std::size_t>(aroundStart), 2 * period);
+            const double quieter =
+                std::min(LevelOf(around.first(period)), LevelOf(around.last(period)));
+            silent[at] = peak == 0.0 || !(meanSquare > silence) || !(quieter > silence);
             pitched[at] =
                 !silent[at] && row[static_cast<std::size_t>(freeLag[at])] < kPitchedThreshold;
             if (pitched[at])
